The fuzz target for applying nearest-airport documents hands over exactly one document and then leaves the airport. Every document therefore meets an airport without holds, and replacing one hold list with another, where laid-out lights may be carried over, is never exercised within an input. An input should be able to carry up to four documents, separated by lines holding only `----`, applied in turn before the aircraft leaves. The current checks should hold after each document, and no two holds may share a light or keep a destroyed one. Findings should say which document broke the rule. Single-document inputs must keep working.

The target turns the whole input into one `json doc`, returns at once when it is not an object, and otherwise passes it to `processNearestDoc` with a `NetWorkerState` created for that input. It then runs frames until no hold waits, checks the result, and sets `g_netClear` to leave the airport. The first document of an input is also its last, so it always starts from an empty hold list.

In the running program that is the less interesting case. The worker keeps one `NetWorkerState` for its whole life and handles document after document while the aircraft sits at the same airport. `holdSig` exists so that lights already laid out can be kept when a hold's geometry has not changed. The code that matches new holds against old ones is probably where a mistake with instances would hide, and this target never reaches it with a non-empty list.

An input therefore has to be able to hold several documents. `fuzzsupport::splitParts` already cuts an input at a line holding only `----`, and its parts stay readable in a corpus, so I use it rather than invent a format. A JSON array of documents would also work, but a single broken byte would then discard the whole sequence, whereas with separate parts a mutation spoils only the document it lands in.

The separator also keeps existing inputs intact. A valid JSON document could contain `----` on a line of its own only inside a string, and JSON does not allow a raw line end there. An input that parses today therefore yields exactly one part with the same text. An input that contains the separator is not JSON as a whole, so today it is simply dropped.

Take an input made of a document with one stop bar, a `----` line, and the same document with a second bar added. Under the present lines `parseAnswer` gets the whole text, the result is not an object, and the function returns 0 without running a frame. Under the new lines the first document is applied and checked, and the second is then applied while the first bar is still in `g_holds`. Only after that does the aircraft leave.

Now take the input `{}`. Today it goes through `processNearestDoc`, runs at least two frames, passes the checks and leaves the airport. With the new lines it is one part, handled as document 1 in the same sequence. For the input `[]` nothing is applied in either version, so I keep the early return and count the applied documents to decide it. A part that is not an object is skipped and the ones after it still run, much as a worker would go on after a bad answer.

The `NetWorkerState` has to be shared by the documents of one input and by nothing else. If I made a new one per document, the worker's memory of the last geometry signature would be lost, and the path where only the status or the switches change would look like a fresh airport each time. If I kept it across inputs, a finding would depend on earlier inputs and could not be reproduced from its own file. So it lives in the entry point and is passed by reference to the code that applies one document.

The existing checks move into that per-document code, because a fault in the second document could be hidden by the third. No hold may wait after the frames, every hold must have `placedOk`, and no simulator rule may be broken. I wait for the layout to finish before handing over the next document, so the limit of 40 frames means the same for each of them. Each detail text now starts with the position of the document in the input, such as `document 2: `. Without it, a finding in a sequence would leave the reader guessing which part to look at.

These checks alone would miss the fault I most want to find. The `Hold` record is moved and never copied, because a copy would share its instance handles and destroying one copy's lights would leave the other pointing at freed instances. A wrong carry-over could leave `placedOk` true on a hold whose handles are dead. I therefore collect the handles of the live instances in a set and remove each one as a hold names it in `bodies`, `glows` or `markers`. A removal that finds nothing means the instance is either destroyed or already claimed, and both are errors.

Null handles are skipped in that check, since an empty slot claims nothing. I do not require the set to be empty afterwards: other parts of the plug-in may own instances, and retired lights may be destroyed a little later than the frame that replaced them. Leftovers are still caught on leaving, where `xpsim::instances()` must be empty. A set built once per document also avoids a separate query to the simulator for every light, which matters for a large airport.

The scenery-pack scan needs a small change of meaning. The join now happens after each document instead of once per input. Two documents may name different airports, and `startSceneryScan` refuses to start while another scan runs, so an unfinished scan would make the second document's behaviour depend on timing. I reword the comment beside the join accordingly.

I limit an input to four documents, which is enough for a list to grow, shrink and come back while each run stays short. With more separators, `splitParts` leaves the remainder in the fourth part, which then does not parse and is skipped. Good seeds to pin this down are a repeated document, one with a hold dropped and later restored, one where only the status differs, and two that name different airports.

@@ -1,6 +1,9 @@
-// A nearest-airport document applied in the started plug-in on xpsim: the worker's handling hands
-// it over, the flight loop lays its holds out over frames, then the aircraft leaves the airport.
-// Every hold is laid, no frame breaks a rule of the simulator, and leaving leaves no instance.
+// Nearest-airport documents applied in turn in the started plug-in on xpsim: the worker's handling
+// hands each over, the flight loop lays its holds out over frames, and after the last one the
+// aircraft leaves the airport. An input is one document, or up to kMaxDocs of them separated by
+// lines that hold only "----"; a later one meets the holds and lights the earlier ones left.
+// After each document every hold is laid and its instances are alive and its own; no frame breaks
+// a rule of the simulator, and leaving leaves no instance.
 #include "core/sim_state.h"
 #include "fuzz_support.h"
 #include "lights/hold.h"
@@ -11,6 +14,10 @@
 #include "scene/apply_net.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -59,6 +66,23 @@
         s += v + "\n";
     return s;
 }
+
+// Documents one input may bring: enough for a hold list to grow, shrink and come back.
+constexpr std::size_t kMaxDocs = 4;
+
+// Every instance a hold names is alive and named by no other: lights kept from the list before
+// were moved to their new hold, neither shared nor destroyed under it.
+void checkInstancesOwned(const std::string& at)
+{
+    std::set<void*> unclaimed;
+    for (const xpsim::InstanceInfo& i : xpsim::instances())
+        unclaimed.insert(i.handle);
+    for (const Hold& h : g_holds)
+        for (const std::vector<XPLMInstanceRef>* refs : {&h.bodies, &h.glows, &h.markers})
+            for (XPLMInstanceRef ref : *refs)
+                FUZZ_CHECK(!ref || unclaimed.erase(ref) == 1,
+                           at + "[" + h.id + "] names an instance that is destroyed or already named");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,12 +103,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+// Applies one document on top of what the ones before it left, runs the frames that lay its holds
+// out and checks the result; `at` names the document in a finding.
+void applyDoc(NetWorkerState& st, json& doc, const std::string& at)
 {
-    json doc = parseAnswer(std::string(reinterpret_cast<const char*>(data), size));
-    if (!doc.is_object())
-        return 0;
-    NetWorkerState st;
     try {
         processNearestDoc(st, doc);
     } catch (const std::exception&) {
@@ -92,14 +115,19 @@
     }
     for (int f = 0; f < 40 && (f < 2 || holdsWaiting() > 0); ++f)
         xpsim::runFrame(0.1f);
-    // The scenery-pack scan a new airport starts ends with the input, so that each input is a
-    // unit of its own (no thread of one runs into the next).
+    // The scenery-pack scan a new airport starts ends with its document, so that the next document
+    // can start its own and each input is a unit (no thread of one runs into the next).
     joinSceneryScan();
-    FUZZ_CHECK(holdsWaiting() == 0, "holds still wait for their layout after 40 frames");
+    FUZZ_CHECK(holdsWaiting() == 0, at + "holds still wait for their layout after 40 frames");
     for (const Hold& h : g_holds)
-        FUZZ_CHECK(h.placedOk, "[" + h.id + "] was not laid out on flat ground");
-    FUZZ_CHECK(xpsim::violations().empty(), violationsText());
+        FUZZ_CHECK(h.placedOk, at + "[" + h.id + "] was not laid out on flat ground");
+    checkInstancesOwned(at);
+    FUZZ_CHECK(xpsim::violations().empty(), at + violationsText());
+}
 
+// The aircraft leaves the airport: no hold and no instance stays.
+void leaveAirport()
+{
     {
         std::lock_guard<std::mutex> lk(g_netMtx);
         g_netClear = true;
@@ -111,6 +139,25 @@
     FUZZ_CHECK(xpsim::instances().empty(),
                std::to_string(xpsim::instances().size()) + " instances stayed after the airport was left");
     FUZZ_CHECK(xpsim::violations().empty(), violationsText());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    NetWorkerState st;  // kept from document to document, as the worker keeps it
+    int number = 0, applied = 0;
+    for (const std::string& part : fuzzsupport::splitParts(input, kMaxDocs)) {
+        ++number;
+        json doc = parseAnswer(part);
+        if (!doc.is_object())
+            continue;
+        applyDoc(st, doc, "document " + std::to_string(number) + ": ");
+        ++applied;
+    }
+    if (applied == 0)
+        return 0;
+    leaveAirport();
     xpsim::clearLog();
     return 0;
 }
